`ComposeDateTime` and `ComposeDate` promise that a failing read reaches the caller, but this holds only while the Notes library throws its errors. With throwing switched off, a value without a date quietly gives an invalid result, and `ComposeDateTime` turns a value without a time into midnight. Callers should receive the library's invalid date-time status as an exception in either mode, so a missing component is never mistaken for a real reading.

The library reports a failure in one of two ways, depending on the process-wide switch `LNSetThrowAllErrorsGlobal`: it throws the `LNSTATUS`, or it returns it. `ComposeDateTime` and `ComposeDate` both call `dateTime.GetDate(&month, &day, &year)` and ignore the returned status, so they meet their documented promise only when throwing is on. The time getters are harder to check, because `GetSecond`, `GetMinute` and `GetHour` return the component itself. For a value without a time they fail with `LNERR_INVALID_DATETIME`, and with throwing off the only thing the caller gets is 0.

Take a value that holds only the date 5 March 2024, with throwing off. Today `ComposeDateTime` reads 0 for second, minute and hour, and returns 2024-03-05 00:00:00, which looks exactly like a genuine midnight. Now take a value that holds only the time 14:30:00. `GetDate` returns its error, nobody looks at it, and month, day and year stay at 0, so the result is an invalid `QDateTime`. `RecordDateValue` then turns that into 0, the record's "no date", without any reason attached. With the new code both inputs throw `LNERR_INVALID_DATETIME` from `ComposeDateTime`, and the time-only value throws it from `ComposeDate` too. `ComposeDate` still accepts the date-only value, because it never needs a time.

I put the two reads into small helpers, `ReadDate` and `ReadTime`, so that both functions treat the date in the same way. `ReadDate` throws whatever status `GetDate` returns, which keeps the library's own error instead of inventing one. `ReadTime` cannot do that, so it asks `HasTime()` first and throws the status that the library documents for this case. Testing the components for 0 would be wrong, since 00:00:00 is a valid time. Switching throwing on inside these functions would also work, but it changes a setting for the whole process while other code may be relying on it. `HasTextForm` already handles both a returned and a thrown status, so supporting both modes fits this code.

The type of the thrown object matters. Callers of this library catch an `LNSTATUS`, but `LNERR_INVALID_DATETIME` is an enumerator, and throwing it directly would give an exception of the enum's type that a handler for `LNSTATUS` does not match. I therefore convert it explicitly. With throwing on, callers should notice nothing: `GetDate` still throws first for a missing date, and a missing time gives the same status that `GetSecond` raises. With throwing off, callers now get an exception where they used to get a value. The reader is documented as never letting a thrown status leave its operations, so they are probably prepared for it, but that still has to be checked for any caller that runs in this mode.

A test should switch throwing off, restore the old setting afterwards, and check that a date-only value makes `ComposeDateTime` throw an `LNSTATUS` equal to `LNERR_INVALID_DATETIME`, while `ComposeDate` returns its midnight. A time-only value should throw from both functions. A value with a date and an explicit time of 00:00:00 should still compose normally, because that is the case a careless check for zero would break. Running the same cases with throwing on pins down that the two modes agree.

@@ -36,6 +36,24 @@
     }
     return false;
 }
+
+// Reads the value's date. A failing status that the library only returns (its throwing of errors is
+// switched off) is thrown here, so that it reaches the caller either way.
+void ReadDate(const LNDatetime& dateTime, LNINT* month, LNINT* day, LNINT* year) {
+    const LNSTATUS status = dateTime.GetDate(month, day, year);
+    if (status != LNNOERROR)
+        throw status;
+}
+
+// Reads the value's time of day. The getters return no status: with throwing switched off they give
+// 0 for a value without time, as they do for midnight, so a missing time is thrown here.
+void ReadTime(const LNDatetime& dateTime, LNINT* hour, LNINT* minute, LNINT* second) {
+    if (!dateTime.HasTime())
+        throw LNSTATUS(LNERR_INVALID_DATETIME);
+    *second = dateTime.GetSecond();
+    *minute = dateTime.GetMinute();
+    *hour = dateTime.GetHour();
+}
 } // namespace
 
 QDateTime LNDatetimeToOleDate(const LNDatetime& dateTime, QString* unread) {
@@ -65,16 +83,15 @@
 
 QDateTime ComposeDateTime(const LNDatetime& dateTime) {
     LNINT month = 0, day = 0, year = 0;
-    dateTime.GetDate(&month, &day, &year);
-    const LNINT second = dateTime.GetSecond();
-    const LNINT minute = dateTime.GetMinute();
-    const LNINT hour = dateTime.GetHour();
+    ReadDate(dateTime, &month, &day, &year);
+    LNINT hour = 0, minute = 0, second = 0;
+    ReadTime(dateTime, &hour, &minute, &second);
     return Compose(year, month, day, hour, minute, second);
 }
 
 QDateTime ComposeDate(const LNDatetime& dateTime) {
     LNINT month = 0, day = 0, year = 0;
-    dateTime.GetDate(&month, &day, &year);
+    ReadDate(dateTime, &month, &day, &year);
     return Compose(year, month, day, 0, 0, 0);
 }
 
